The record checks for FileChannels read into small local arrays. Some of these arrays are uninitialised, one read result is never compared, and nothing shows whether a read stops at the length asked for. Make the record reads check that exactly the requested bytes are delivered. Also add checks for reads and writes of several lengths up to a full record, on records inside the file, across its end and wholly behind it. They should cover records written out of order and refused writes, because a misplaced byte silently damages a data file.

The record checks share one pattern: declare a `char bytes[4]`, pass it to `readRecord()`, wrap it in a `std::string` and compare. In the letter-case test, the read-only test and the refused-mode test the array has no initial value. If `readRecord()` left a byte unset, the comparison would work on whatever the stack held. That would most likely fail, but not reliably and not with a clear message.

The refused-mode test has a plainer gap. For b.dat, where only reading is left, it calls `readRecord()` on channel 2 and never compares the result. It then offers the same bytes to `writeRecord()`, so even a write that got through would put back what was just read. The file holds "abcd", so the read can be compared with that. The refused write should offer different bytes, "wxyz", and the host file can then be checked for "abcd".

The second weakness is the far side of the length. An array of exactly four bytes has no room behind it in which a test could notice that too much was delivered. A reader that always fetched the whole record would write 124 bytes past the array. That is undefined behaviour in the test itself, and it may crash, pass or corrupt something else. The test should turn this mistake into an ordinary failed comparison.

I therefore want one helper in the fixture, `recordBytes()`, that does the read for all these tests. It fills an area with the marker byte 0xEE, reads into the front of it, checks that everything behind the requested length is still marker, and returns the front. A byte that was not set then shows as 0xEE in the result. The array of ones and the array of nines in the transfer test exist for this same reason, so both can go.

The guard is one full record long, 128 bytes. For a request of 4 the area is 132 bytes, so a reader that fetched all 128 stays inside the area and the guard comparison reports it. A guard of a few bytes would catch an overrun by one, but the whole-record mistake would still run off the end. The full size costs nothing here.

The helper must let errors through, because several checks expect `readRecord()` to throw. It has no handler, so `errorOf()` around it still sees the number. The access test also uses it with the refused length of 129, for which the area is 257 bytes, so that call still has memory behind it.

I considered only initialising the arrays and comparing the missing result. That would be smaller, but it leaves the overrun unseen and keeps the same lines in every test. The other extreme, a separate fixture for record files, brings little, since these tests need the same `fs` and `files` members.

With the helper in place, positions can be tested properly. The content needs bytes that tell where they came from, so `numberedBytes()` counts upwards and starts again after 89 values. From '!' the first four records begin with '!', 'H', 'o' and '='. A record taken from the wrong offset then cannot look right by accident. The sequence contains no NUL, so a zero in a result is always one that was filled in.

The reading test uses a file of three whole records plus two bytes, 386 bytes in all. It compares each read with that content extended by zeros. Record 2 at length 4 must give "HIJK". Record 4 at length 4 must give '=' and '>' followed by two zeros, because only two of its bytes exist. Record 5 starts at offset 512, behind the end, and must be all zeros. The records are visited out of order, so a reader that merely moved forward would fail. The file is compared at the end to show that reading did not lengthen it.

The writing test starts each round from the same 386 bytes and builds the expected file with ordinary string operations. One byte to record 4 changes only offset 384, and the '>' at 385 stays. Four bytes to record 5 give a file of 516 bytes with zeros from 386 to 511. The lengths are 1, 2, 4, 127 and 128, so the longest permitted transfer and the one just below it are both included. The same channel then reads the data back, and the file is compared again after closing, so padding added late would show.

A third test writes records 3, 1 and 2 of a new file in that order. After the first write the file must be 256 zeros and "cccc". After the others, each four-byte text must stand at its own offset with 124 zeros between neighbours. The channel is then closed and the file opened again, so the bytes read come from the file and not from anything a channel might remember.

Refused writes need a check of their own. The access test looks at error numbers, and its writer sends zeros, which are hard to tell from an untouched gap. The new test offers 'z' bytes to records 0 and -1 and at length 129, on a file without any 'z', and expects the content unchanged. A valid write to record 2 follows, which shows that a refusal does not spoil the channel. The access test itself also switches to 'z' bytes and compares its file before the disk-full step, where exactly one full record must be present.

In the transfer-fault test, b.dat starts empty and every transfer on it is refused, so I can also assert that it is still empty. This does not depend on how output handles its cut, because the in-memory host refuses `truncate()` with the same fault. I leave out expectations I can only guess at, such as a transfer length of zero or the bytes that remain after a record write runs out of space.

No check loses strength: each old comparison keeps its expected value, and the error numbers stay as they are. The new expectations follow from rules the tests already state, namely that records stand 128 bytes apart, missing bytes read as zeros and a record file is never padded. `kRecordSize` and the list of lengths live inside the fixture, so they cannot clash with a constant that the FileChannels header may declare in the same namespace.

@@ -25,6 +25,16 @@
 // write them, resolved against the current directory. Keeping the two apart lets a test see which
 // host file a name led to.
 std::string at(const std::string& name) { return kBoard + "/" + name; }
+
+// Bytes that tell their place: they count upwards from first and start again after 89 values, a
+// period that does not fit the distance between records, so neighbouring records differ from their
+// first byte on. With the starting values used here no byte is NUL, and a zero in a result was
+// therefore filled in.
+std::string numberedBytes(int first, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(first + static_cast<int>(i % 89));
+  return bytes;
+}
 
 // The order of the members matters: files holds on to fs, so fs has to be built first and
 // destroyed last. Tests that need another input block size, or want to see the destructor at work,
@@ -51,6 +61,26 @@
         return lines;
       }
     }
+  }
+
+  // Records stand this many bytes apart, and no transfer is longer.
+  static constexpr std::size_t kRecordSize = 128;
+  static constexpr std::size_t kTransferLengths[] = {1, 2, 4, 127, 128};
+
+  static std::size_t offsetOf(std::int32_t record) {
+    return static_cast<std::size_t>(record - 1) * kRecordSize;
+  }
+
+  // Reads length bytes of a record and returns them. The area is filled with a marker first, so a
+  // byte that readRecord() did not set shows in the result. Behind the requested bytes lies a
+  // guard as long as a record, which even a read of the whole record would not leave.
+  std::string recordBytes(int channel, std::int32_t record, std::size_t length) {
+    const std::string guard(kRecordSize, '\xEE');
+    std::string area(length + guard.size(), '\xEE');
+    files.readRecord(channel, record, area.data(), length);
+    EXPECT_EQ(area.substr(length), guard) << "more than " << length << " bytes delivered";
+    area.resize(length);
+    return area;
   }
 
   MemoryFileSystem fs;
@@ -256,9 +286,9 @@
   // This open works only because the failed close released channel 2; an output channel still on
   // b.dat would give kFileAlreadyOpen.
   files.openRecordFile("b.dat", 3);
-  char bytes[4] = {};
-  EXPECT_EQ(errorOf([&] { files.readRecord(3, 1, bytes, 4); }), kPathFileAccessError);
-  EXPECT_EQ(errorOf([&] { files.writeRecord(3, 1, bytes, 4); }), kPathFileAccessError);
+  EXPECT_EQ(errorOf([&] { recordBytes(3, 1, 4); }), kPathFileAccessError);
+  EXPECT_EQ(errorOf([&] { files.writeRecord(3, 1, "abcd", 4); }), kPathFileAccessError);
+  EXPECT_EQ(fs.readFile(at("b.dat")), "") << "no refused byte arrived";
 }
 
 TEST_F(FileChannelsTest, EndOfRunClosesEveryChannelWithItsBufferWritten) {
@@ -341,9 +371,7 @@
   // Both spellings in Misc match this name, so the choice needs a fixed rule; "abcd" proves which
   // file was opened.
   files.openRecordFile("MISC\\tagpos.DAT", 1);  // "TagPos.Dat" comes first in byte order
-  char bytes[4];
-  files.readRecord(1, 1, bytes, 4);
-  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  EXPECT_EQ(recordBytes(1, 1, 4), "abcd");
   // Drive letter, mixed separators and letter case are all accepted. The host name abcdefghijk has
   // no dot and is matched through its split form, ABCDEFGH.IJK.
   files.openForInput("c:\\HOME\\sysop\\Board\\misc/ABCDEFGH.IJK", 2);
@@ -394,9 +422,7 @@
   // A record channel opens on a read-only file and can read it; the refusal comes with the first
   // write. Output and deletion are refused at once.
   files.openRecordFile("tagpos.dat", 2);
-  char bytes[4];
-  files.readRecord(2, 1, bytes, 4);
-  EXPECT_EQ(std::string(bytes, 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(recordBytes(2, 1, 4), "\x01\x02\x03\x04");
   EXPECT_EQ(errorOf([&] { files.writeRecord(2, 1, "abcd", 4); }), kPathFileAccessError);
   files.openForInput("tagpos.dat", 3);
   EXPECT_EQ(fs.readFile(at("tagpos.dat")), "\x01\x02\x03\x04");
@@ -409,8 +435,7 @@
   fs.refuseOpenMode(at("a.dat"), HostOpenMode::ReadWrite);
   files.openRecordFile("a.dat", 1);
   files.writeRecord(1, 1, "wxyz", 4);
-  char bytes[4];
-  EXPECT_EQ(errorOf([&] { files.readRecord(1, 1, bytes, 4); }), kPathFileAccessError);
+  EXPECT_EQ(errorOf([&] { recordBytes(1, 1, 4); }), kPathFileAccessError);
 
   fs.writeFile(at("b.dat"), "abcd");
   fs.refuseOpenMode(at("b.dat"), HostOpenMode::ReadWrite);
@@ -418,8 +443,10 @@
   // denies all of them, as for c.dat, does opening itself fail.
   fs.refuseOpenMode(at("b.dat"), HostOpenMode::Write);
   files.openRecordFile("b.dat", 2);
-  files.readRecord(2, 1, bytes, 4);
-  EXPECT_EQ(errorOf([&] { files.writeRecord(2, 1, bytes, 4); }), kPathFileAccessError);
+  EXPECT_EQ(recordBytes(2, 1, 4), "abcd");
+  // Other bytes than the file holds, so that a write that got through would show.
+  EXPECT_EQ(errorOf([&] { files.writeRecord(2, 1, "wxyz", 4); }), kPathFileAccessError);
+  EXPECT_EQ(fs.readFile(at("b.dat")), "abcd");
 
   fs.writeFile(at("c.dat"), "");
   fs.setFault(at("c.dat"), HostStatus::AccessDenied);
@@ -465,11 +492,9 @@
 
 TEST_F(FileChannelsTest, RecordsTransferExactlyTheBytesAskedFor) {
   files.openRecordFile("tagpos.dat", 1);
-  // The array starts with ones so that the zeros must come from readRecord(): reading from an
-  // empty file fills the buffer and raises no error.
-  char zeros[4] = {1, 1, 1, 1};
-  files.readRecord(1, 1, zeros, 4);
-  EXPECT_EQ(std::string(zeros, 4), std::string(4, '\0'));
+  // The zeros must come from readRecord(), since recordBytes() hands it an area without any:
+  // reading from an empty file fills the buffer and raises no error.
+  EXPECT_EQ(recordBytes(1, 1, 4), std::string(4, '\0'));
   files.writeRecord(1, 1, "\x00\x00\x80\x3F", 4);
   EXPECT_EQ(fs.readFile(at("tagpos.dat")), std::string("\x00\x00\x80\x3F", 4));
 
@@ -484,15 +509,87 @@
 
   fs.writeFile(at("two.dat"), "ab");
   files.openRecordFile("two.dat", 3);
-  char bytes[4] = {9, 9, 9, 9};
   // Two bytes exist and the other two are delivered as zeros. A record far behind the end reads as
   // zeros too, and neither read makes the file longer.
-  files.readRecord(3, 1, bytes, 4);
-  EXPECT_EQ(std::string(bytes, 4), std::string("ab\0\0", 4));
-  files.readRecord(3, 1000000, bytes, 4);
-  EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
+  EXPECT_EQ(recordBytes(3, 1, 4), std::string("ab\0\0", 4));
+  EXPECT_EQ(recordBytes(3, 1000000, 4), std::string(4, '\0'));
   files.closeChannel(3);
   EXPECT_EQ(fs.readFile(at("two.dat")), "ab") << "never padded";
+}
+
+TEST_F(FileChannelsTest, ReadingARecordGivesItsBytesAndZerosBehindTheEnd) {
+  // Three whole records and two bytes of a fourth; record 5 lies wholly behind the end. The reads
+  // must see the file as if zeros went on behind it.
+  const std::string content = numberedBytes('!', 3 * kRecordSize + 2);
+  std::string seen = content;
+  seen.resize(5 * kRecordSize, '\0');
+  fs.writeFile(at("grid.dat"), content);
+  files.openRecordFile("grid.dat", 1);
+  for (std::size_t length : kTransferLengths) {
+    // Out of order, so that no read can lean on where the last one ended.
+    for (std::int32_t record : {4, 1, 5, 3, 2}) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", length " + std::to_string(length));
+      EXPECT_EQ(recordBytes(1, record, length), seen.substr(offsetOf(record), length));
+    }
+  }
+  EXPECT_EQ(fs.readFile(at("grid.dat")), content) << "reading changes nothing";
+}
+
+TEST_F(FileChannelsTest, WritingARecordChangesOnlyTheBytesGiven) {
+  const std::string content = numberedBytes('!', 3 * kRecordSize + 2);
+  for (std::size_t length : kTransferLengths) {
+    const std::string data = numberedBytes(0x80, length);
+    for (std::int32_t record : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", length " + std::to_string(length));
+      fs.writeFile(at("grid.dat"), content);
+      files.openRecordFile("grid.dat", 1);
+      files.writeRecord(1, record, data.data(), length);
+      // The file grows only as far as the data reaches, with zeros in a gap before it.
+      const std::size_t start = offsetOf(record);
+      std::string expected = content;
+      if (expected.size() < start + length) expected.resize(start + length, '\0');
+      expected.replace(start, length, data);
+      EXPECT_EQ(fs.readFile(at("grid.dat")), expected);
+      EXPECT_EQ(recordBytes(1, record, length), data);
+      files.closeChannel(1);
+      EXPECT_EQ(fs.readFile(at("grid.dat")), expected) << "closing adds nothing";
+    }
+  }
+}
+
+TEST_F(FileChannelsTest, RecordsWrittenOutOfOrderEachTakeTheirPlace) {
+  const std::string gap(kRecordSize - 4, '\0');
+  files.openRecordFile("grid.dat", 1);
+  files.writeRecord(1, 3, "cccc", 4);
+  EXPECT_EQ(fs.readFile(at("grid.dat")), std::string(2 * kRecordSize, '\0') + "cccc");
+  files.writeRecord(1, 1, "aaaa", 4);
+  files.writeRecord(1, 2, "bbbb", 4);
+  const std::string whole = "aaaa" + gap + "bbbb" + gap + "cccc";
+  EXPECT_EQ(fs.readFile(at("grid.dat")), whole);
+  files.closeChannel(1);
+
+  // Opened anew, the records come from the file. The last one is short there and is filled up
+  // with zeros in the result only.
+  files.openRecordFile("grid.dat", 2);
+  EXPECT_EQ(recordBytes(2, 1, kRecordSize), "aaaa" + gap);
+  EXPECT_EQ(recordBytes(2, 2, kRecordSize), "bbbb" + gap);
+  EXPECT_EQ(recordBytes(2, 3, kRecordSize), "cccc" + gap);
+  EXPECT_EQ(fs.readFile(at("grid.dat")), whole);
+}
+
+TEST_F(FileChannelsTest, ARefusedRecordWriteLeavesTheFileAsItWas) {
+  // The content holds no 'z', so a single byte of a refused write would show.
+  const std::string content = numberedBytes('!', 2 * kRecordSize);
+  const std::string block(kRecordSize + 1, 'z');
+  fs.writeFile(at("grid.dat"), content);
+  files.openRecordFile("grid.dat", 1);
+  EXPECT_EQ(errorOf([&] { files.writeRecord(1, 0, block.data(), 4); }), kBadRecordNumber);
+  EXPECT_EQ(errorOf([&] { files.writeRecord(1, -1, block.data(), 4); }), kBadRecordNumber);
+  EXPECT_EQ(errorOf([&] { files.writeRecord(1, 1, block.data(), block.size()); }), kBadRecordLength);
+  EXPECT_EQ(fs.readFile(at("grid.dat")), content);
+  // The channel goes on working after the refusals.
+  files.writeRecord(1, 2, block.data(), kRecordSize);
+  EXPECT_EQ(fs.readFile(at("grid.dat")), content.substr(0, kRecordSize) + std::string(kRecordSize, 'z'));
 }
 
 TEST_F(FileChannelsTest, RecordAccessChecksChannelNumberAndLength) {
@@ -500,11 +597,12 @@
   files.openForOutput("bull.asc", 2);
   // One byte more than a record, so the refused length of 129 still has memory behind it. The same
   // checks run for reading and writing: record numbers start at 1 and 128 is the longest transfer.
-  char bytes[129] = {};
-  for (auto access : {std::function<void(int, std::int32_t, std::size_t)>(
-                          [&](int c, std::int32_t r, std::size_t n) { files.readRecord(c, r, bytes, n); }),
-                      std::function<void(int, std::int32_t, std::size_t)>(
-                          [&](int c, std::int32_t r, std::size_t n) { files.writeRecord(c, r, bytes, n); })}) {
+  const std::string block(kRecordSize + 1, 'z');
+  const std::vector<std::function<void(int, std::int32_t, std::size_t)>> accesses = {
+      [&](int c, std::int32_t r, std::size_t n) { recordBytes(c, r, n); },
+      [&](int c, std::int32_t r, std::size_t n) { files.writeRecord(c, r, block.data(), n); },
+  };
+  for (const auto& access : accesses) {
     EXPECT_EQ(errorOf([&] { access(1, 0, 4); }), kBadRecordNumber);
     EXPECT_EQ(errorOf([&] { access(1, -1, 4); }), kBadRecordNumber);
     EXPECT_EQ(errorOf([&] { access(1, 1, 129); }), kBadRecordLength);
@@ -512,6 +610,7 @@
     EXPECT_EQ(errorOf([&] { access(2, 1, 4); }), kBadFileMode);
     EXPECT_EQ(errorOf([&] { access(3, 1, 4); }), kBadFileNameOrNumber);
   }
+  EXPECT_EQ(fs.readFile(at("tagpos.dat")), std::string(kRecordSize, 'z')) << "one full record written";
   fs.setSpaceLeft(2);
   EXPECT_EQ(errorOf([&] { files.writeRecord(1, 1, "abcd", 4); }), kDiskFull);
 }
